In the Impayé2 window, rows of ListingImpaye are marked for reminder letters one click at a time. When nearly the whole list should get a letter, the user has to click each patient, and clearing the marks takes as many clicks again. Let "*" mark every row that has a patient number and "/" take all the marks off, without moving the current cell. Clicking a row should go on working as it does today, as should "+" and "-". The grid should also show a tool tip that explains the click and these four keys.

The only handler here that paints a mark is ListingImpaye_Click. It takes the current row, decides between kJaune and kBlanc, and walks kColonnesMarque with setCol and setCellBackColor. It therefore works on one row per click. ListingImpaye_KeyPress leaves at once for any key other than '+' and '-', so the keyboard offers no marking either. With a list of 60 patients who should nearly all get a letter, the user makes close to 60 clicks, and undoing that takes the same number.

I want two keys for the whole list. "*" and "/" suit this because they sit beside "+" and "-" on a numeric keypad, and the user already has the focus in the grid when changing reminder numbers. A button would take room in a window whose layout is a fixed table, and it would need a new control member in the header. The keys fit in the handler that already exists.

The click handler cannot simply be called in a loop. It is a toggle, so calling it for each row would clear the rows that are already marked, and it reads the current row, so I would have to move that row through the whole list. Moving it has a real cost: "+" and "-" act on the current row, so the user could press "+" after "*" and change the number of a different patient from the one selected before.

So I separate painting from choosing. A small helper, peintMarque, takes a grid, a row and the wanted state, and sets the background of the seven columns 0, 1, 2, 3, 8, 9 and 10 through model()->setBack. That call takes explicit coordinates, so neither the current cell nor the selection is involved. Keeping the column list and the two colours in one helper also means that a click and the keys cannot drift apart in what a mark looks like.

The second helper, marqueTout, goes through the rows from 1, which leaves the title row alone. It asks ligneMarquee whether the row already has the wanted state and skips it if so. Since ligneMarquee, ListingImpaye and the two colours are public in the class, both helpers can be free functions in the anonymous namespace, and the class declaration does not change.

An empty result needs care, because the grid then probably still holds one blank row under the titles. Marking that row would show a yellow line with nobody on it. When marking, I therefore require common::LitNumeroPatient to find a number in column 0, the same reading that the "+" and "-" branch relies on. When clearing, I do not ask for a number: a click can still mark a blank row, and "/" should be able to take that mark off too.

Take three patients in rows 1 to 3, with row 2 already marked. Today '*' reaches the test for '+' and '-' and returns, so only row 2 stays marked. With the new branch, row 2 is skipped and rows 1 and 3 get 0x0000FFFF, so all three are marked. If '/' follows, the three rows are painted 0x00FFFFFF and none is marked. Today that key does nothing either.

The click has to keep its visible effects. At present, a click on an unmarked row 2 sets the column to 0, then steps through the seven columns while painting, and ends with the current column at 10. In the new version, peintMarque paints the same seven cells in the same colour, and one setCol on the last entry of kColonnesMarque leaves the column at 10 as before. The order trap described in the present comment also goes away, because the state is read as an argument before any cell is painted. What differs is that the current column no longer passes through the other six on the way, so fewer selection signals are raised.

A long list means seven cell changes per row, and I do not want the view told about each of them. marqueTout turns redraw off before the loop and on again after it, which the model's declaration describes as holding back the changes from the view. There is no early exit between the two calls, so redraw is always switched back on. For a single click I leave redraw alone, since seven cells are not worth it.

In ListingImpaye_KeyPress, the new branch comes before the test for '+' and '-' and returns straight after marqueTout. It does not reach the code that reads the current row or the patient behind it, so nothing is written to the reminder records. I leave keyAscii as it is, which is also what the handler's first lines do for the other keys. The comment above the function says that other keys are ignored, so it has to describe the two new ones as well.

Keys that nobody knows about are of little use, and I see nothing around the grid's setup that tells the user about "+" and "-". A tool tip set in the constructor, next to the fixed rows, covers the click and the four keys in French like the rest of the window. The text sits beside kTitre as a constant. The comment at the top of the file also gets a few words on how a mark is put on and taken off.

A test should fill the grid with several patients, click one, press '*' and check with ligneMarquee that every patient row is marked and that row 0 is not. It should also check that row() and col() are the same before and after the key. Pressing '/' should then leave no row marked. Another case should press '*' on an empty result and expect row 1 to stay unmarked. A last one should click the same row twice, expecting the mark to come and go and the current column to be 10 each time.

@@ -3,7 +3,8 @@
  * the commands that work on that grid. The grid is the window's only store of results: marking,
  * reminder numbers, printing and letters all read its cells back by column number, so the column
  * order is shared by nearly every method here. A marked row is known only by its yellow
- * background. Database errors are either caught in the handler or left to ExecuteSansArret, and
+ * background, put on or taken off by a click for one row and by the "*" and "/" keys for the
+ * whole list. Database errors are either caught in the handler or left to ExecuteSansArret, and
  * the reminder text is saved against the copy in texteLu_ so that a change made elsewhere is
  * noticed.
  */
@@ -44,6 +45,12 @@
 constexpr int kLargeurs[11] = {500, 1680, 1000, 900, 0, 0, 0, 0, 700, 1100, 1100};
 constexpr int kColonnesMarque[7] = {0, 1, 2, 3, 8, 9, 10};
 const QString kTitre = QStringLiteral("Message");
+// The tool tip of the grid: nothing else in the window tells the user about its keys.
+const QString kAideGrille = QStringLiteral(
+    "Clic : marquer ou démarquer la ligne\n"
+    "* : marquer toutes les lignes\n"
+    "/ : effacer toutes les marques\n"
+    "+ et - : changer le numéro de relance du patient");
 
 // A date typed in full in a "##/##/####" box, as "yyyymmdd"; nothing otherwise.
 std::optional<QString> dateSaisie(const MaskEdit* m) {
@@ -53,6 +60,29 @@
     const QDate d = QDate::fromString(m->text(), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) return std::nullopt;
     return common::DateVersInversee(m->text());
+}
+
+// Puts the mark on a row or takes it off. The cells are painted through the model, by row and
+// column number, so the current cell and the selection stay where the user left them.
+void peintMarque(FlexGrid& grille, int r, bool marque) {
+    const ColorNumber couleur = marque ? Impaye2::kJaune : Impaye2::kBlanc;
+    for (int c : kColonnesMarque) grille.model()->setBack(r, c, couleur);
+}
+
+// Marks every row that has a patient, or takes every mark off. Rows already in the wanted state
+// are not repainted.
+void marqueTout(Impaye2& fenetre, bool marque) {
+    FlexGrid& grille = *fenetre.ListingImpaye;
+    // The view is told once at the end, not for each cell of a long list.
+    grille.setRedraw(false);
+    for (int r = 1; r < grille.rows(); ++r) {
+        if (fenetre.ligneMarquee(r) == marque) continue;
+        // The blank row of an empty result has nobody to remind, so it is not marked here. A click
+        // can still mark it, which is why the number is not asked for when the marks go.
+        if (marque && !common::LitNumeroPatient(grille, r, 0)) continue;
+        peintMarque(grille, r, marque);
+    }
+    grille.setRedraw(true);
 }
 }  // namespace
 
@@ -113,6 +143,7 @@
     ListingImpaye->setCols(11);
     ListingImpaye->setFixedCols(0);
     ListingImpaye->setFixedRows(1);
+    ListingImpaye->setToolTipText(kAideGrille);
     // One row under the titles is the smallest grid used here; with no result it stays as a blank
     // row, which the readers below have to allow for.
     ListingImpaye->setRows(2);
@@ -316,19 +347,20 @@
 void Impaye2::ListingImpaye_Click() {
     const int r = ListingImpaye->row();
     if (r < 1) return;
-    ListingImpaye->setCol(0);
-    // The colour is settled before the loop, because the loop's first step repaints column 0, the
-    // very cell ligneMarquee looks at.
-    const ColorNumber couleur = ligneMarquee(r) ? kBlanc : kJaune;
-    for (int c : kColonnesMarque) {
-        ListingImpaye->setCol(c);
-        ListingImpaye->setCellBackColor(couleur);
-    }
-}
-
-// Moves the reminder number of the current row's patient by one, in the records first and then in
-// the grid. Other keys are ignored, and the reminder date in column 9 is left alone.
+    peintMarque(*ListingImpaye, r, !ligneMarquee(r));
+    // A click leaves the current cell on the last marked column, whichever cell was clicked.
+    ListingImpaye->setCol(kColonnesMarque[6]);
+}
+
+// "*" marks the whole list and "/" takes all the marks off; neither touches the records nor the
+// current cell, so a "+" typed next still goes to the same patient.
+// "+" and "-" move the reminder number of the current row's patient by one, in the records first
+// and then in the grid. Other keys are ignored, and the reminder date in column 9 is left alone.
 void Impaye2::ListingImpaye_KeyPress(int& keyAscii) {
+    if (keyAscii == '*' || keyAscii == '/') {
+        marqueTout(*this, keyAscii == '*');
+        return;
+    }
     if (keyAscii != '+' && keyAscii != '-') return;
     const int r = ListingImpaye->row();
     // The row's patient through the one reading: a text that is no patient number changes nothing.
